When an import replaces an existing PC fax entry, the entry's company and note are overwritten even if the incoming contact has neither. Details the user typed into the book are then erased by a contact that says nothing about them. On replacement, a company or note that is missing or only blanks in the contact should leave the stored text alone, and each field should be judged separately. Text the contact does bring should still replace the old text. The resulting row should show the company the entry ends up with, so that the preview matches the import.

In the PC fax branch of `AddFax`, `row.company` and `note` are taken from `contact.organization` and `contact.note` before the index is consulted. If the name and number are already known and replacing is allowed, `GetPcFax` loads the stored record. The path shared with new entries then calls `SetCompany(row.company)` and `SetNote(note)` without any condition. A contact with an empty organization therefore writes an empty company over the stored one, and the same happens to the note.

The comment at the load says that whatever is not set below goes back unchanged. That is true of the other fields of the record except the updated-on time, but company and note are always set below, so loading them has no effect. The cause is that the code treats an absent field as an instruction to clear it. `Contact` holds plain strings, so a file that has no company column and a file with an empty company cell look the same here. Neither is good evidence that the user wants the stored text gone.

Take a stored entry with company "Northwind" and note "closed on Fridays", and a matching contact with organization "" and note "new line". Today the replaced entry ends with company "" and note "new line". With the new rule it ends with company "Northwind" and note "new line". If the contact instead brings organization "Contoso" and an empty note, the company becomes "Contoso" as it does now, but "closed on Fridays" survives, whereas today it is lost.

I want the choice made right after the stored record is loaded, because that is the only point where both texts are at hand and the entry is known to be a replacement. The alternative is to guard `SetCompany` and `SetNote` in the shared path, so that they are skipped for empty texts. That would protect the record, but `row.company` would still hold the contact's empty text. The dialog's preview collects these rows, and the class promises that a preview shows what the import stores. Settling `row.company` and `note` first keeps the row and the record in agreement, and the setters can stay as they are.

The rule is the same for both fields, so a small file-local function next to `fromUtf8` can hold it. I count a text of blanks only as absent, because a note field containing a space or a line break carries no more information than an empty one. The trimming serves the test alone: a text that does have content is used exactly as `CleanFreeText` returned it, including any blanks around it. The reverse case also comes out right, since an empty stored company simply takes the contact's company.

The other outcomes do not need the rule. A new entry has no earlier text to protect, so it keeps taking whatever the contact gives. A match with `replaceDuplicates` off returns before the record is loaded, so its row still carries the contact's own company. The updated-on time is still set to `m_options.now` for a replacement that kept both texts, because the user asked for a replacement and the row still reports `ImportOutcome::Replaced`.

Repeats within one import benefit as well. A newly added entry is put into `m_pcFax`, so a later contact with the same name and number finds it and, with replacing on, goes through the same branch. Today a second, sparser card wipes the company that the first one has just brought. With the new rule the first card's company stays unless the second has one of its own. In practice, `note` can no longer be const, and the comments about replacing should state the new rule.

A test should start from a PC fax entry with both texts and replace it with contacts that lack the company, lack the note, and lack both, checking the stored record and `row.company` each time. One case should use a note of blanks only. Another should bring both texts and confirm that they still overwrite the old ones. I would also feed two matching contacts to one import, the second without a company, and check that the company from the first is still there. Finally, a blank field on a contact that creates a new entry should be stored just as it is today.

@@ -28,6 +28,14 @@
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The company or note of a replaced entry. A contact that brings none, or only blanks, says
+// nothing about the field, so the text already in the book stays. Any other text takes its place
+// just as it came.
+QString textOrStored(const QString& incoming, const QString& stored)
+{
+    return incoming.trimmed().isEmpty() ? stored : incoming;
 }
 
 } // namespace
@@ -113,7 +121,9 @@
 
 // The row starts out as skipped, so an early return after a failed ID search needs no outcome of
 // its own. A PC fax entry also carries company, note and time, which is why replacing it rewrites
-// the record, unlike the printer books.
+// the record, unlike the printer books. The stored company and note give way only to texts that
+// the contact really brings, each on its own: a contact without them must not wipe details that
+// were typed into the book.
 ImportRow CContactImport::AddFax(const QString& name, const QString& number, const Contact& contact)
 {
     ImportRow row;
@@ -122,8 +132,9 @@
     row.value = number;
     const QString key = Key(name, number);
     if (m_options.faxBook == ADR_PCFAX) {
+        // What the contact brings. A replacement may fall back to the stored texts further down.
         row.company = CleanFreeText(fromUtf8(contact.organization), kMaxCompany);
-        const QString note = CleanFreeText(fromUtf8(contact.note), kMaxNote);
+        QString note = CleanFreeText(fromUtf8(contact.note), kMaxNote);
         CAdrMemberPcFax record;
         if (const auto it = m_pcFax.constFind(key); it != m_pcFax.cend()) {
             row.id = it.value();
@@ -132,8 +143,12 @@
                 return row;
             }
             // The stored record is loaded first, so that what is not set below goes back
-            // unchanged.
+            // unchanged. Company and note are always set below, so the choice between the
+            // contact's text and the stored one is made here. The row takes part in it, because
+            // a preview has to show the company that the entry ends up with.
             m_data.GetPcFax(row.id, &record);
+            row.company = textOrStored(row.company, record.GetCompany());
+            note = textOrStored(note, record.GetNote());
             row.outcome = ImportOutcome::Replaced;
         } else {
             // PC fax entries always take the smallest free ID.
@@ -147,7 +162,8 @@
             // taking another ID.
             m_pcFax.insert(key, row.id);
         }
-        // From here on new and replaced entries share the same path.
+        // From here on new and replaced entries share the same path, with company and note settled
+        // above. The time is renewed even if a replacement kept both stored texts.
         record.SetCompany(row.company);
         record.SetNote(note);
         record.SetUpdatedOn(m_options.now);
